The schematic tests do not say what a second scan inherits after a version question was answered, after a run without an input file, or after a scan stopped by an error. Add coverage showing that a version answer applies to its own scan, while the sheet and extent already read survive those two interruptions. Otherwise a leaked answer or a lost sheet could go unnoticed.

One converter serves several scans in a session, so what it carries from one to the next is behaviour that users depend on. The comment on its reader member says that it keeps the sheet description and a pending wire label, and the extent lives in the run context. The existing carry-over test sets a 300 by 400 sheet and an extent in a first scan that finishes normally. It leaves open what happens when the sequence is less tidy, and it does not touch the version answer.

The version answer is the opposite case, because it must not carry over. The reader holds a per-instance mode as a member, so a Yes could leak into a later file if that member were not reset. I use three scans on one `SchematicRun`, with the answers No and Yes queued. The first versioned header gives an empty `VersionMark`, and the second gives "V1.20" and brings the question count to two. The third has the plain `kHeaderLine`, which must give an empty mark and leave the count at two. Putting the plain header straight after the Yes matters most: nothing is asked there, so no new answer can hide a stale mode.

For the sheet and extent I want two interruptions. The first is a run with `schematicFile` cleared, which reads nothing and returns an empty result. A reset that is meant for the records could easily be widened by mistake to the sheet as well. The second is a scan that reads its Sheet and Size records and then stops at `Wire 1E3 2 3 4` with a `ConversionError`. I keep these as separate tests instead of chaining both interruptions in one, because a failure then names the interruption that lost the state.

The values make a loss visible. The first scan leaves the extent 100 0 0 2000, so `Junc 100 2000` in the following scan must be written as "Connection ~ 500 500". With an extent of four zeros, the same junction would land at 600 and -1500, and with the test default of 0 0 10000 7600 it would land at 600 and 6100. The Junc record has to come before the later scan's own Size record, since that record replaces the extent. The Size record is still needed, because it writes the header block that holds the `$Descr` line. With no Sheet record in that scan, "$Descr A1 300 400" can only come from the earlier one. The junction takes index 1 and pushes the `$Descr` line to index 5.

I leave out a Sheet or Size record that is itself cut short by the error. Whether its first numbers are already stored at that point is a detail I would have to check in the reader, and these tests should not fix it by accident. The program needs no change: the tests write down behaviour that the interfaces already describe.

@@ -103,6 +103,21 @@
             "  tipo de componente.\r\n"
             "  Deseja utilizar este artif\xED" "cio?\r\n"
             "  ");
+}
+
+// The answer belongs to the file it was given for: the next versioned header asks again, and a
+// header without a version does not inherit an earlier Yes.
+TEST(SchematicHeader, VersionAnswerHoldsForItsOwnScan) {
+  SchematicRun run;
+  run.host.answers = {false, true};
+  run.Convert(";Tango-Schematic V1.20\r\n");
+  EXPECT_EQ(VersionMark(run.result.records), "");
+  run.Convert(";Tango-Schematic V1.20\r\n");
+  EXPECT_EQ(VersionMark(run.result.records), "V1.20");
+  EXPECT_EQ(run.host.questions.size(), 2u);
+  run.Convert(kHeaderLine);
+  EXPECT_EQ(VersionMark(run.result.records), "");
+  EXPECT_EQ(run.host.questions.size(), 2u);  // nothing more was asked
 }
 
 // The parameter is the text placed where the header line would be.
@@ -297,6 +312,28 @@
   EXPECT_TRUE(run.result.records.symbols.empty());
 }
 
+// A run without a schematic file reads nothing, so the scan after it still starts from the extent
+// and the sheet read before it.
+TEST(SchematicScan, ExtentAndSheetSurviveARunWithoutFile) {
+  SchematicRun run;
+  run.Convert(kHeaderLine + std::string("Sheet 0 0 300 400 9\r\nSize 100 0 0 2000\r\n"));
+  run.inputs.schematicFile.clear();
+  run.ConvertInput();
+  run.Convert(kHeaderLine + std::string("Junc 100 2000\r\nSize 100 0 0 3000\r\n"));
+  EXPECT_EQ(run.result.files.schematic[1], "Connection ~ 500 500");
+  EXPECT_EQ(run.result.files.schematic[5], "$Descr A1 300 400");
+}
+
+// Sheet and Size records read before an error count as well.
+TEST(SchematicScan, ExtentAndSheetSurviveAScanStoppedByAnError) {
+  SchematicRun run;
+  EXPECT_THROW(run.Convert(kHeaderLine + std::string("Sheet 0 0 300 400 9\r\nSize 100 0 0 2000\r\nWire 1E3 2 3 4\r\n")),
+               ConversionError);
+  run.Convert(kHeaderLine + std::string("Junc 100 2000\r\nSize 100 0 0 3000\r\n"));
+  EXPECT_EQ(run.result.files.schematic[1], "Connection ~ 500 500");
+  EXPECT_EQ(run.result.files.schematic[5], "$Descr A1 300 400");
+}
+
 TEST(SchematicScan, ExtentAndSheetSurviveBetweenScans) {
   SchematicRun run;
   // The first scan sets a 300 by 400 sheet with paper code 9, and an extent reaching y 2000.
